The UTF-8 code reads a multi-byte character twice whenever it names one for a sentence: once to check it and measure its length, and again to get its code point. The same bit arithmetic therefore stands in two places that have to agree. The quoting code then works out whether a character was named as itself by comparing strings, although the naming step already knew. Please have one reading of a character supply validity, code point and length together, and have the naming step state its outcome directly. Results for callers must stay exactly as they are.

`Utf8CharacterLength` already does the full job of decoding. For a multi-byte lead it collects the payload bits into `code`, checks each continuation byte, and rejects overlong forms, surrogates and anything above 0x10FFFF. Then it throws `code` away and returns only the length, or 0 when the byte starts no character. `NameCharacter` needs the code point as well, because it has to ask `IsControl` about it, so it calls `CodePoint`, which walks the same bytes a second time.

The two walks do not even look alike. `CodePoint` masks the lead byte with `0x7Fu >> length`, while `Utf8CharacterLength` masks it with the complement of `lead.Mask`. For two bytes both come to 0x1F, for three to 0x0F and for four to 0x07, so today they agree, but a reader has to work that out by hand. `CodePoint` is also only correct after somebody else has validated the input and passed in the right length, and only its comment says so.

`QuotedCharacter` has a smaller version of the same habit. `NameCharacter` takes one of three branches: a byte value, a code point name or the character itself. It does not say which one it took, so the caller reconstructs the answer by comparing `named.Text` with the source bytes, with a size comparison in front. That holds because the names `\xC3` and `U+001D` are longer than the characters they stand for, which is an indirect way to learn something that was known one call earlier.

I will replace `CodePoint` with a single decoder, `DecodeCharacter`, that returns an optional pair of code point and length. It takes over the validation loop as it stands, with each `return 0` becoming `std::nullopt` and the success case returning both values. An optional suits this better than a struct with a zero length, because the missing character is then visible in the type, and `FirstInvalidUtf8` already returns an optional for its own result. `Named` gains a boolean, `AsItself`, which each branch of `NameCharacter` sets.

Two smaller routes are possible. One is to have `Utf8CharacterLength` call `CodePoint` once the continuation bytes are checked, which would remove the duplicated shift but keep two passes and the unchecked precondition. The other is to give `Utf8CharacterLength` an output parameter for the code point, but that function is declared in the header and its contract of 1 to 4, or 0, is documented there. I would rather leave it as a thin wrapper that turns an empty result into 0, so nobody outside has to adapt.

Take the two bytes C3 84, which are 'Ä'. At present `Utf8CharacterLength` computes 0xC4 and returns 2, then `CodePoint` computes 0xC4 again, `IsControl` says no, and `QuotedCharacter` compares two-byte strings before it adds the quotes. With the new code `DecodeCharacter` yields 0xC4 and 2 in one go, `NameCharacter` marks the name as the character itself, and the quotes follow from that mark. The result is the quoted letter both times.

The bytes C2 85 show the other path. They decode to 0x85, which lies between 0x7F and 0xA0, so the name is `U+0085`. Today that is left unquoted because its six characters differ from the length of 2; afterwards it is left unquoted because the control branch sets `AsItself` to false. A lone C3 at the end of the text has fewer than two bytes left, so decoding gives nothing, the name is `\xC3` with length 1, and again no quotes are added.

`FirstInvalidUtf8` could keep testing for a length of 0, but it is the plainest user of the question "is there a character here", so I will let it ask the decoder directly. The step stays the length of the character and the returned place stays the offset of the first bad byte. For `"ab\xE6\x97"` the loop passes two ASCII bytes, finds that the three-byte lead has only two bytes left, and returns 2, which an existing test already expects.

The preconditions do not move. Both the present code and the new decoder read the byte at `at` without checking it against the size, so a position inside the text remains the caller's duty. The order of checks is kept too: the remaining size is tested before any continuation byte is read, which is what makes a cut sequence safe. The comment above `Named` speaks only of characters that cannot stand as themselves, which is already too narrow, so it should be reworded along with the new field.

Since no result is meant to change, tests should pin the edges through the public functions. For `QuotedCharacter` I would want 'Ä', `U+0085` and a stray byte, one for each branch of the naming step. For `Utf8CharacterLength` the useful cases are the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, which is just past 0x10FFFF; all three must still give 0. The sentences in the GS1 element string code put a quoted character before its position and print unknown AI codes through `PrintableText`, so a slip here would show up in those messages.

@@ -16,71 +16,74 @@
 };
 constexpr Utf8Lead kUtf8Leads[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-// The code point of the well-formed character of `length` bytes at text[at].
-uint32_t CodePoint(std::string_view text, size_t at, size_t length) {
+// A well-formed character: its code point and its byte length.
+struct Utf8Character {
+  uint32_t Code;
+  size_t Length;
+};
+
+// The well-formed character at text[at]; nothing when the byte there starts none.
+std::optional<Utf8Character> DecodeCharacter(std::string_view text, size_t at) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[at + k]); };
-  if (length == 1) return byte(0);
-  uint32_t code = byte(0) & (0x7Fu >> length);
-  for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(k) & 0x3Fu);
-  return code;
+  if (byte(0) < 0x80) return Utf8Character{byte(0), 1};
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if ((byte(0) & lead.Mask) != lead.Marker) continue;
+    if (text.size() - at < lead.Length) return std::nullopt;
+    uint32_t code = byte(0) & static_cast<uint8_t>(~lead.Mask);
+    for (size_t k = 1; k < lead.Length; ++k) {
+      if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (byte(k) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lead.Least || code > 0x10FFFF || surrogate) return std::nullopt;
+    return Utf8Character{code, lead.Length};
+  }
+  return std::nullopt;
 }
 
 // C0 and C1 controls and DEL: characters a reader cannot see.
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
-// How a character that cannot stand as itself is named, and its byte length.
+// How a character is named, its byte length, and whether the name is the character itself.
 struct Named {
   std::string Text;
   size_t Length;
+  bool AsItself;
 };
 
 Named NameCharacter(std::string_view text, size_t at) {
   char name[16];
-  const size_t length = Utf8CharacterLength(text, at);
-  if (length == 0) {
+  const std::optional<Utf8Character> character = DecodeCharacter(text, at);
+  if (!character) {
     std::snprintf(name, sizeof name, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(text[at])));
-    return {name, 1};
+    return {name, 1, false};
   }
-  const uint32_t code = CodePoint(text, at, length);
-  if (IsControl(code)) {
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-    return {name, length};
+  if (IsControl(character->Code)) {
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character->Code));
+    return {name, character->Length, false};
   }
-  return {std::string(text.substr(at, length)), length};
+  return {std::string(text.substr(at, character->Length)), character->Length, true};
 }
 
 }  // namespace
 
 size_t Utf8CharacterLength(std::string_view text, size_t at) {
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[at + k]); };
-  if (byte(0) < 0x80) return 1;
-  for (const Utf8Lead& lead : kUtf8Leads) {
-    if ((byte(0) & lead.Mask) != lead.Marker) continue;
-    if (text.size() - at < lead.Length) return 0;
-    uint32_t code = byte(0) & static_cast<uint8_t>(~lead.Mask);
-    for (size_t k = 1; k < lead.Length; ++k) {
-      if ((byte(k) & 0xC0) != 0x80) return 0;
-      code = (code << 6) | (byte(k) & 0x3Fu);
-    }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < lead.Least || code > 0x10FFFF || surrogate ? 0 : lead.Length;
-  }
-  return 0;
+  const std::optional<Utf8Character> character = DecodeCharacter(text, at);
+  return character ? character->Length : 0;
 }
 
 std::optional<size_t> FirstInvalidUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8CharacterLength(text, at);
-    if (length == 0) return at;
-    at += length;
+    const std::optional<Utf8Character> character = DecodeCharacter(text, at);
+    if (!character) return at;
+    at += character->Length;
   }
   return std::nullopt;
 }
 
 std::string QuotedCharacter(std::string_view text, size_t at) {
   const Named named = NameCharacter(text, at);
-  const bool asItself = named.Text.size() == named.Length && named.Text == text.substr(at, named.Length);
-  return asItself ? "'" + named.Text + "'" : named.Text;
+  return named.AsItself ? "'" + named.Text + "'" : named.Text;
 }
 
 std::string PrintableText(std::string_view text) {
